A Config passed to registration_start, login_start or generate_ke2 may carry a context or identity longer than 65,535 bytes. The two-byte length prefix cannot hold such a size, so its higher bits are dropped silently and the OPAQUE messages are computed over a wrong length. A peer that follows RFC 9807 would then disagree, with nothing pointing to the cause. Each of these three calls should refuse such a Config up front, before looking at its other inputs, with an Auth error naming the field, the limit and the actual size. Configs within the limit must behave as before.

The weak point is put_u16. It writes value >> 8 and then value, each cast to std::uint8_t, and its comment says that the value must fit in 16 bits because higher bits are dropped. That is a precondition, but registration_start, login_start and generate_ke2 do not check it on entry. They accept a const Config&, and its context, client_identity and server_identity are plain std::vector members of any size. These three fields are probably what put_u16 measures when the credentials and the transcript are built, so an oversized one gets a wrong prefix without any sign of it.

A concrete case shows the effect. With a context of 70,000 bytes, put_u16 computes 70,000 modulo 65,536, which is 4,464, and writes the bytes 17 and 112. A context of exactly 65,536 bytes gets the prefix 0, 0, as if it were empty. With 65,535 bytes the prefix is 255, 255, which is right. So the limit is inclusive at 65,535, and the first bad size is 65,536.

This is awkward to diagnose because two ends that both run this code probably truncate in the same way and still agree with each other. The mismatch appears only against another implementation of the RFC, and there it would most likely surface as a failed MAC check, which the caller sees as bad credentials. That sends someone looking at the password when the real cause is a configuration value. The Config is invalid from the start, so the useful moment to say so is when it is handed over.

I therefore add check_config, which compares the three sizes with a new constant kMaxPrefixedSize of 0xffff and returns std::expected<void, SyncError>. The three functions that take a Config call it first and pass its error on. Both client functions copy the Config into their state object, and the constructors of RegistrationStart and LoginStart are private. A later finish can therefore only work with a Config that has already passed the check, and the finish methods need no test of their own.

One alternative is to make put_u16 itself fail. It is a void helper that appends to a SecretBytes, so every function that builds a byte string with it would have to return an expected as well. On the client the failure would also probably come only in finish, after a request has already gone to the server. Widening the prefix is not an option either, because the two bytes are part of the protocol layout and any change there would break existing peers and records. Aborting would be wrong too, since the Config is caller input and these functions already report bad input through std::expected.

For the error I use auth_error, as the other descriptive failures here do, so the case is SyncError::Auth and the text starts with "OPAQUE: ". SyncError also has a Config case, but these functions already report a wrong record size through size_error, and one more case for the same kind of mistake would only give callers more to handle. The wording of size_error does not fit, because it states an exact expected size and here there is an upper limit. A small limit_error gives "at most" instead. For the 70,000-byte context the result is "OPAQUE: context: at most 65535 bytes, got 70000".

The limit has the same value as oprf::kMaxInputSize, but I keep a constant of its own. kMaxInputSize bounds the OPRF input, which here is the password, while the new one follows from the width of the prefix that put_u16 writes. The comment on put_u16 also changes, so that it says where the precondition is enforced for the fields that vary in length.

The order of checks matters a little. Because check_config runs first, an oversized Config combined with a record of the wrong length, or with a password that cannot be blinded, now reports the Config. With a valid Config those inputs still reach the same checks as before. Within a Config the context is tested first, then the client identity, then the server identity, so only the first oversized field is named. registration_start refuses an oversized context as well, even though the context probably matters only at login, because login_start would reject the same Config anyway.

Existing callers should notice nothing. The login and session code use the short overloads of login_start and registration_start, which pass Config{}, and generate_ke2 without a Config does the same. All three fields are then empty and pass the check. The published vectors use other values, but these are probably far below the limit. An empty identity stays valid, since it stands for the party's public key.

A test should pin down the boundary from both sides. A context of 65,535 bytes should still give a value from login_start, and one of 65,536 bytes should give the Auth error with the text "OPAQUE: context: at most 65535 bytes, got 65536". The same pair of sizes is worth trying for each identity in registration_start and for at least one field in generate_ke2. One more case, an oversized Config together with a record that is too short, would fix which error comes first.

@@ -35,6 +35,8 @@
 // Evaluated element, masking nonce, masked public key and masked envelope: 32 + 32 + 32 + 96 = 192
 // bytes.
 constexpr std::size_t kCredentialResponseSize = oprf::kElementSize + kNn + kNpk + kEnvelopeSize;
+// The longest context or identity: its length is written in two bytes.
+constexpr std::size_t kMaxPrefixedSize = 0xffff;
 
 // --- failures ---
 
@@ -57,6 +59,32 @@
   return auth_error("reflected value: the evaluated element equals the blinded element");
 }
 
+// --- configuration limits ---
+
+// Unlike size_error, for a value that may have any size up to the limit.
+SyncError limit_error(std::string_view what, std::size_t limit, std::size_t actual) {
+  return auth_error(std::string(what) + ": at most " + std::to_string(limit) + " bytes, got " +
+                    std::to_string(actual));
+}
+
+// Refuses a configuration whose context or identities do not fit their two-byte length prefix.
+// Every function that takes a Config from the caller runs this first, so the finish methods and
+// the helpers below only meet lengths that can be written. Empty fields are valid.
+std::expected<void, SyncError> check_config(const Config& config) {
+  if (config.context.size() > kMaxPrefixedSize) {
+    return std::unexpected(limit_error("context", kMaxPrefixedSize, config.context.size()));
+  }
+  if (config.client_identity.size() > kMaxPrefixedSize) {
+    return std::unexpected(
+        limit_error("client identity", kMaxPrefixedSize, config.client_identity.size()));
+  }
+  if (config.server_identity.size() > kMaxPrefixedSize) {
+    return std::unexpected(
+        limit_error("server identity", kMaxPrefixedSize, config.server_identity.size()));
+  }
+  return {};
+}
+
 // --- byte helpers ---
 
 std::span<const std::uint8_t> text(std::string_view s) {
@@ -67,7 +95,8 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 // Big-endian: 300 is written as 1, 44. The value must fit in 16 bits, since higher bits are
-// dropped.
+// dropped. check_config ensures this for the context and the identities; the other values written
+// here are fixed sizes well below the limit.
 void put_u16(SecretBytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
@@ -337,6 +366,10 @@
 // Section 5.1.1: CreateRegistrationRequest.
 std::expected<RegistrationStart, SyncError> registration_start(
     std::span<const std::uint8_t> password, const Config& config, const oprf::Scalar& blind) {
+  // The identities enter the envelope only in finish, but a bad configuration is reported here,
+  // before a request goes out. The context is checked too, as login_start would refuse it later.
+  auto valid = check_config(config);
+  if (!valid) return std::unexpected(valid.error());
   auto blinded = oprf::blind(password, blind);
   if (!blinded) return std::unexpected(oprf_error(blinded.error()));
   RegistrationStart state;
@@ -403,6 +436,9 @@
 // Section 6.4.3: GenerateKE1 with AuthClientStart.
 std::expected<LoginStart, SyncError> login_start(std::span<const std::uint8_t> password,
                                                  const Config& config, const LoginSeeds& seeds) {
+  // Checked before KE1 exists, although the configuration is first used in finish.
+  auto valid = check_config(config);
+  if (!valid) return std::unexpected(valid.error());
   auto blinded = oprf::blind(password, seeds.blind);
   if (!blinded) return std::unexpected(oprf_error(blinded.error()));
   // This pair is ephemeral and belongs to one login; the long-term pair appears only once the
@@ -565,6 +601,10 @@
     const ServerKeys& keys, std::span<const std::uint8_t> record,
     std::span<const std::uint8_t> credential_identifier, std::span<const std::uint8_t> ke1,
     const Config& config, const Ke2Seeds& seeds) {
+  // The server's own configuration comes before the client's data, in the same order as on the
+  // client.
+  auto valid = check_config(config);
+  if (!valid) return std::unexpected(valid.error());
   if (record.size() != kRegistrationUploadSize) {
     return std::unexpected(
         size_error("registration record", kRegistrationUploadSize, record.size()));
